The report-descriptor fuzz target checks less than it claims. A descriptor test file decoded from text is only read with an all-zero report, so no button is ever on and no value is ever other than zero. The value readers' short-report case passes length 1 with a full-length buffer and ignores the status, so neither a read past the stated length nor a wrong success is noticed. The usage list has a spare entry that can hide an overrun. The target should try non-zero reports for decoded descriptors too, and should stop on these faults.

Once a descriptor has parsed, the target builds one report per collection and report type, fills it with zeros, copies the tail over the start, and passes it to the usage and value readers. Their return codes are dropped, so a fault shows up only as a crash or a sanitizer finding. That makes the shape of the buffers and the contents of the reports the whole of the test, and both have weak points.

The contents are the first one. An input that starts with '#' is decoded from text and goes to `Exercise` with a null tail and size 0, so its report stays zero apart from the report ID in byte 0. These seeds are the real descriptors, and they get the dullest report possible. One-bit buttons are all off, and array fields all hold index 0. A binary input does better, because its own bytes serve as the tail.

The second weak point is the short-report call. The comment says that such a report must be refused and not read past, but the call passes `report.data()` with a length of 1 while the vector keeps its full size. A reader that ignored the length would stay inside the allocation, so a sanitizer would be silent, and the returned status is ignored as well. `HidpGetScaledUsageValue` gets no short report there at all.

The third is the usage list. It is allocated with `room + 1` entries, while the reader is told that it has `room`. A write of exactly one entry too many therefore lands in memory that the vector owns. The spare entry probably exists to keep `data()` from being null when `room` is 0. `std::make_unique<uint16_t[]>(room)` meets that need as well, because a zero-length array allocation still returns a non-null pointer, and nothing may be written through it.

Take a decoded descriptor with one 16-bit value at `bitPosition` 8, no report IDs and a report length of 3. At present the only report is 00 00 00, and a correct raw value is 0. The short call passes length 1 over those three bytes, and a reader that wrongly read bytes 1 and 2 would return success without any sign of trouble. With the new lines the same descriptor is also read from 00 01 01 and 00 FF FF, where the raw values should be 257 and 65535. The length-1 call gets a block of one byte, and a success there aborts the run.

Length 1 is the crudest cut, so I also want one that falls at the end of the field. `(v.bitPosition + v.bitSize - 1) / 8` is the index of the last byte that the first field touches, and used as a length it leaves out exactly that byte. For the 16-bit value this is 23 / 8, which is 2, so the report holds the ID byte and half of the field. When the result is 1, the first short call already covers it, and when it is 0 there is no report worth passing, so the extra read runs only above 1 and below the full length.

I require refusal by status only at length 1. The header places the report ID at byte 0 and counts it in `bitPosition`, so no field with bits can fit into one byte. At the longer cut, a descriptor may declare the same usage twice, and the lookup could rightly find another field that still fits. There I rely on the exactly sized block to expose an overread. The `v.bitSize > 0` condition keeps an empty field, should the parser ever produce one, from counting as a fault.

For the usage list, I check that a successful call never reports more than `room` entries. I considered also treating `kHidpStatusBufferTooSmall` as a fault, since `room` comes from `HidpMaxUsageListLength`. That depends on how the parser counts usages in odd descriptors, which still has to be checked, so I leave it out. With eight one-bit buttons and a `room` of 8, the present list has 9 entries and a zero report turns none of them on. The new list has 8 entries, and the 0xFF report turns on all eight, which is the case most likely to reach its end.

Two constant contents go with the input-derived one. 0xFF sets every bit of the variable fields, but in an array field it is often outside the logical range and selects nothing. 0x01 gives byte-sized array fields a low index that is much more likely to name a usage. I could derive report bytes from the text of a decoded file instead, but those bytes are mostly ASCII digits, and a new separator in the seed format would change what the shared files mean. The binary path still starts with its own bytes as the report.

To run several contents without parsing the descriptor again, I separate parsing from reading. `Exercise` keeps its signature, parses once and then calls `ExerciseReports` three times. The value reads move into `ReadValue`, which copies the requested prefix into a vector of its own, so that the full and the short calls go through the same path. Both value functions now see both `usageMin` and `usageMax`, where today the full-length raw read takes only the maximum and the scaled read only the minimum.

The price is more work per input: three rounds of reads and a small copy for each value read. I accept that for a fuzz target, because parsing still happens once and the extra rounds reach states that the text seeds cannot reach today. The run should be built with an address sanitizer, since the exact buffer sizes only pay off there, while the two status checks work in any build. The existing descriptor files should be replayed through the target first, as they now exercise reads with non-zero data.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 using namespace zk::device;
@@ -48,12 +50,27 @@
     return out;
 }
 
-void Exercise(const std::vector<uint8_t>& descriptor, const uint8_t* tail, size_t tailSize) {
-    const auto parsed = ParseReportDescriptor(descriptor.data(), descriptor.size());
-    if (!parsed)
-        return;
-    // A report made from the input (or zeros), as long as each collection's longest report.
-    for (const auto& c : parsed->collections) {
+// Reads one value usage from the first `length` bytes of `report`, copied to a block of exactly
+// that size so that a sanitizer build catches a read past the stated length.
+void ReadValue(HidReportType type, const HidpValueCaps& v, uint16_t usage,
+               const HidCollectionCaps& c, const std::vector<uint8_t>& report, uint32_t length) {
+    const std::vector<uint8_t> cut(report.begin(), report.begin() + length);
+    uint32_t raw = 0;
+    int32_t scaled = 0;
+    const uint32_t rawStatus =
+        HidpGetUsageValue(type, v.usagePage, usage, c, &raw, cut.data(), length);
+    const uint32_t scaledStatus =
+        HidpGetScaledUsageValue(type, v.usagePage, usage, c, &scaled, cut.data(), length);
+    // Byte 0 is the report ID, so a single byte holds no part of any field.
+    if (length == 1 && v.bitSize > 0 &&
+        (rawStatus == kHidpStatusSuccess || scaledStatus == kHidpStatusSuccess))
+        std::abort();
+}
+
+// Reads reports as long as each collection's longest one, made from the tail and then `fill`.
+void ExerciseReports(const HidPreparsedData& parsed, uint8_t fill, const uint8_t* tail,
+                     size_t tailSize) {
+    for (const auto& c : parsed.collections) {
         for (int t = 0; t < kHidReportTypeCount; ++t) {
             const auto type = static_cast<HidReportType>(t);
             const uint16_t len = t == 0   ? c.caps.inputReportByteLength
@@ -61,36 +78,53 @@
                                           : c.caps.featureReportByteLength;
             if (len == 0)
                 continue;
-            std::vector<uint8_t> report(len, 0);
+            std::vector<uint8_t> report(len, fill);
             for (size_t i = 0; i < report.size() && i < tailSize; ++i)
                 report[i] = tail[i];
             for (const auto& b : c.buttonCaps[t]) {
                 report[0] = b.reportId;
                 const uint32_t room = HidpMaxUsageListLength(type, b.usagePage, c);
-                std::vector<uint16_t> usages(room + 1);
+                // No spare entry, so that a sanitizer build catches a write past the room.
+                const auto usages = std::make_unique<uint16_t[]>(room);
                 uint32_t n = room;
-                HidpGetUsages(type, b.usagePage, c, usages.data(), &n, report.data(),
-                              static_cast<uint32_t>(report.size()));
+                const uint32_t status =
+                    HidpGetUsages(type, b.usagePage, c, usages.get(), &n, report.data(),
+                                  static_cast<uint32_t>(report.size()));
+                if (status == kHidpStatusSuccess && n > room)
+                    std::abort();
             }
             for (const auto& v : c.valueCaps[t]) {
                 report[0] = v.reportId;
-                uint32_t raw = 0;
-                int32_t scaled = 0;
-                HidpGetUsageValue(type, v.usagePage, v.usageMax, c, &raw, report.data(),
-                                  static_cast<uint32_t>(report.size()));
-                HidpGetScaledUsageValue(type, v.usagePage, v.usageMin, c, &scaled, report.data(),
-                                        static_cast<uint32_t>(report.size()));
-                // A report shorter than the field must be refused, not read past.
-                HidpGetUsageValue(type, v.usagePage, v.usageMin, c, &raw, report.data(), 1);
+                const auto length = static_cast<uint32_t>(report.size());
+                ReadValue(type, v, v.usageMin, c, report, length);
+                ReadValue(type, v, v.usageMax, c, report, length);
+                // A report shorter than the field must be refused, not read past: first the
+                // report ID alone, then all but the last byte of the first field.
+                ReadValue(type, v, v.usageMin, c, report, 1);
+                const uint32_t lastByte = (v.bitPosition + v.bitSize - 1) / 8;
+                if (lastByte > 1 && lastByte < length)
+                    ReadValue(type, v, v.usageMin, c, report, lastByte);
             }
         }
     }
+}
+
+void Exercise(const std::vector<uint8_t>& descriptor, const uint8_t* tail, size_t tailSize) {
+    const auto parsed = ParseReportDescriptor(descriptor.data(), descriptor.size());
+    if (!parsed)
+        return;
+    // The input (or zeros) first. Then 0x01, a low index in byte-sized array fields, and 0xFF,
+    // which sets every bit of the variable fields.
+    ExerciseReports(*parsed, 0x00, tail, tailSize);
+    ExerciseReports(*parsed, 0x01, nullptr, 0);
+    ExerciseReports(*parsed, 0xFF, nullptr, 0);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0 && data[0] == '#') {
+        // The text is no useful report; the constant contents in Exercise stand in for one.
         Exercise(DecodeHexText(data, size), nullptr, 0);
         return 0;
     }
